Colour images are always written back plain: one byte per pixel and three bytes per palette colour, even when a few runs would describe them. The IMAG chunk already has a run-length encoding that we read, so an icon that arrives run-length encoded can grow considerably just by being saved again. Please write the pixel data and the palette of each image in whichever of the two encodings is shorter, keeping plain when run-length saves nothing. What is read back must be exactly the same pixels and colours. Saved colour icons may therefore differ byte for byte from today's.

The writer and the reader of IMAG chunks are uneven today. The decode function accepts both kPlain and kRunLength, and hands the second to decode_runs. The imag_data function, however, puts char(kPlain) into both encoding bytes and then appends image.pixels and image.palette as they are in memory. An icon that comes in with run-length data therefore goes out at full size, although nothing about the picture has changed.

The cost is easy to see with a 16 by 16 image of depth 2 whose pixels are all colour 0. The present lines write 256 bytes of pixel data and store 255 in the size field. The run-length form needs two runs of 128 values, each made of an 8-bit count and a 2-bit value. That is 20 bits, so the pixel data becomes the three bytes 0x81, 0x20, 0x40 and the size field holds 2.

The format needs nothing new for this. The chunk header already has one encoding byte for the pixels and one for the palette, together with the depth and the two sizes. I only have to fill these with what was really chosen. Because the two encoding bytes are independent, I can decide for the pixels and the palette separately, which matters because an image often has long runs while its palette has none.

The comment on decode_runs fixes the rules I have to meet. A count n of 0 or more is followed by n + 1 values, a negative n repeats one value 1 - n times, and -128 does nothing. So both a run and a stretch of separate values end at 128 values. A run of 128 has the count -127, which is 0x81 as a byte, and the forbidden -128 would need a run of 129, which the limit excludes.

Values in the pixel runs are depth bits wide and the counts are always 8 bits, with no alignment between them, so I need a counterpart to BitReader that appends bits from the top of each byte. A BitWriter over a std::string does this, starting a zero byte whenever the previous one is full. The unused low bits of the last byte stay zero, and they are harmless because the reader stops once it has the number of values it wants.

The interesting decision is when a run is worth taking out of the surrounding separate values. Doing so costs a count and a value for the run, and usually another count to resume the separate values afterwards. That makes 16 bits plus one value, against one value per element if the run is left where it is. It pays when the remaining run - 1 values take more than 16 bits, so the shortest useful run is 16 / bits + 2.

That gives 4 for 8-bit values, 10 for depth 2 and 18 for depth 1. A fixed threshold of two or three, the usual choice for byte-oriented packing, would make low-depth images larger by breaking up cheap stretches of separate values. The formula is not optimal at the very start or end of the data, where one of the counts may not be needed. The loss there is at most 16 bits at either end, and I prefer the simple single pass to a search for the best split.

Palettes show why plain must stay available. Four greys, 00, 55, AA and FF in all three components, give 12 bytes with four runs of three equal bytes. Each run is below the threshold of 4, so the run-length form is a count followed by all 12 values, 13 bytes in total. The new encode function compares the two lengths and keeps the 12 plain bytes. It also keeps plain on a tie, so run-length appears only where it saves at least one byte.

There is one trap that a naive version would fall into. A plain pixel is a whole byte, and decode copies it without comparing it with the depth. A record can therefore hold a pixel value that does not fit in the depth bits that imag_data writes. In an image of depth 2, a pixel of value 5 packed into two bits would be read back as 1, and the saved icon would be silently changed.

I considered raising the depth to cover the largest pixel instead. That would also preserve the value, but it would write a depth that no longer follows from the number of colours, only to help data that is unusual in the first place. Falling back to plain for such a block keeps today's bytes for the pixel data and today's depth. The check is a single any_of over the values, and for the 8-bit palette it can never trigger.

The place for the choice is a function beside decode, with the same view of a block: bytes, a count, a width in bits and an encoding. I could have remembered the encoding each image arrived with and repeated it, but that would need a new field in ColourImage, and it would do nothing for images that arrived plain. Choosing by length needs no state and gives the same result for the same pixels wherever they came from.

In imag_data the sizes must now come from the encoded blocks rather than from the pixel and colour counts. Both are still stored as size - 1, and since a run-length block is used only when it is strictly shorter, neither field holds a larger number than it does now. When with_palette is false nothing is encoded for the palette, so its encoding byte stays kPlain, its size field stays 0 and nothing is appended, as before. The transparent colour, the colour count and the flags are computed by the same expressions.

As for callers, icon.cpp calls icon_encode_colour when it writes an icon with colour, and the contract in icon_store.h is that icon_decode_colour reads the result back. That contract holds. What a caller can notice is that the bytes differ and are often fewer. Any test that compares the encoded colour data byte for byte with a plain layout would have to be checked, because the contract itself promises only the round trip. The comment at the top that says images are written back plain also has to change.

A test should encode a record, decode the result and compare the pixels, palette and transparent colour. Useful cases are the single-coloured 16 by 16 image above with its three bytes of pixel data, a run of 129 equal values to cross the limit, and more than 128 separate values in a row. It should also include an image with 256 distinct pixels at depth 8, where run-length would take 258 bytes and plain must win. The last case is the out-of-range pixel 5 at depth 2, which must come back as 5.

@@ -5,7 +5,9 @@
 // (0: plain bytes, 1: run-length over `depth`-bit values, 8-bit for the palette), the depth, the
 // sizes - 1 of the pixel data and of the palette; the pixel data and the palette follow. An image
 // without a palette uses the one before it. Everything is read inside the chunk it belongs to.
-// Images are written back plain, the selected one without a palette when it has the normal one's.
+// Images are written back with the pixel data and the palette each in the shorter encoding (plain
+// when run-length saves nothing, or when a pixel does not fit the depth), the selected one without
+// a palette when it has the normal one's.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,7 @@
 constexpr ULONG kImagHeader = 10;
 constexpr UBYTE kHasTransparent = 1, kHasPalette = 2;
 constexpr UBYTE kPlain = 0, kRunLength = 1;
+constexpr ULONG kLongestRun = 128;   // values that one count of run-length data covers at most
 
 // Values of `bits` bits each, the first in the top bits of the first byte.
 class BitReader {
@@ -37,6 +40,22 @@
     const UBYTE* data_;
     uint64_t bits_left_;
     uint64_t pos_ = 0;
+};
+
+// Appends values as BitReader reads them; the unused low bits of the last byte are zero.
+class BitWriter {
+public:
+    void write(ULONG bits, ULONG value) {
+        for (ULONG i = bits; i-- > 0; ++used_) {
+            if (used_ % 8 == 0) bytes_.push_back(0);
+            bytes_.back() = char(UBYTE(bytes_.back()) | (((value >> i) & 1) << (7 - used_ % 8)));
+        }
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    uint64_t used_ = 0;
 };
 
 // Run-length data: a signed 8-bit count n, then n + 1 values (n >= 0) or one value repeated
@@ -60,6 +79,35 @@
     return true;
 }
 
+// The run-length data decode_runs reads back as these values, each of which fits in `bits` bits.
+std::string encode_runs(const UBYTE* data, ULONG count, ULONG bits) {
+    // Taking a run out of the separate values around it costs two counts (its own and the one of
+    // the values after it) and one value; a run that saves no more than that stays among them.
+    const ULONG shortest = 16 / bits + 2;
+    BitWriter out;
+    ULONG written = 0;
+    const auto write_separate = [&](ULONG end) {
+        while (written < end) {
+            const ULONG n = std::min<ULONG>(end - written, kLongestRun);
+            out.write(8, n - 1);
+            for (ULONG i = 0; i < n; ++i) out.write(bits, data[written++]);
+        }
+    };
+    for (ULONG at = 0; at < count;) {
+        ULONG run = 1;
+        while (run < kLongestRun && at + run < count && data[at + run] == data[at]) ++run;
+        if (run >= shortest) {
+            write_separate(at);
+            out.write(8, UBYTE(1 - run));
+            out.write(bits, data[at]);
+            written = at + run;
+        }
+        at += run;
+    }
+    write_separate(count);
+    return out.bytes();
+}
+
 bool decode(const UBYTE* data, ULONG size, UBYTE encoding, ULONG bits, UBYTE* out, ULONG count) {
     if (encoding == kPlain) {
         if (size < count) return false;
@@ -67,6 +115,18 @@
         return true;
     }
     return encoding == kRunLength && decode_runs(data, size, bits, out, count);
+}
+
+// The values in the shorter encoding, which is stored in `encoding`. Plain bytes keep a value that
+// does not fit in `bits` bits; run-length data would cut it off.
+std::string encode(const UBYTE* data, ULONG count, ULONG bits, UBYTE& encoding) {
+    encoding = kPlain;
+    std::string plain(reinterpret_cast<const char*>(data), count);
+    if (std::any_of(data, data + count, [bits](UBYTE value) { return (value >> bits) != 0; })) return plain;
+    std::string runs = encode_runs(data, count, bits);
+    if (runs.size() >= plain.size()) return plain;
+    encoding = kRunLength;
+    return runs;
 }
 
 bool decode_image(IconRecord* rec, const UBYTE* chunk, ULONG length, UWORD width, UWORD height, ColourImage& image,
@@ -123,16 +183,19 @@
 }
 
 std::string imag_data(const ColourImage& image, bool with_palette) {
-    const ULONG pixels = ULONG(image.width) * image.height;
-    const ULONG palette = with_palette ? image.colours * 3u : 0;
+    const UBYTE depth = depth_for(image.colours);
+    UBYTE pixel_encoding = kPlain, palette_encoding = kPlain;
+    const std::string pixels = encode(image.pixels, ULONG(image.width) * image.height, depth, pixel_encoding);
+    std::string palette;
+    if (with_palette) palette = encode(image.palette, image.colours * 3u, 8, palette_encoding);
     const bool transparent = image.transparent >= 0;
     std::string data{char(transparent ? image.transparent : 0), char(image.colours - 1),
-                     char((transparent ? kHasTransparent : 0) | (with_palette ? kHasPalette : 0)), char(kPlain),
-                     char(kPlain), char(depth_for(image.colours))};
-    append_be16(data, UWORD(pixels - 1));
-    append_be16(data, UWORD(palette ? palette - 1 : 0));
-    data.append(reinterpret_cast<const char*>(image.pixels), pixels);
-    data.append(reinterpret_cast<const char*>(image.palette), palette);
+                     char((transparent ? kHasTransparent : 0) | (with_palette ? kHasPalette : 0)),
+                     char(pixel_encoding), char(palette_encoding), char(depth)};
+    append_be16(data, UWORD(pixels.size() - 1));
+    append_be16(data, UWORD(palette.empty() ? 0 : palette.size() - 1));
+    data += pixels;
+    data += palette;
     return data;
 }
 
